An exception that leaves the hardware layer in the middle of a property operation leaves the camera unusable. If the property work throws, the camera mutex stays locked and the part opened for it stays open. If closing an idle part throws, that part stays marked in use, so later operations wait for it forever. Opening the whole camera has the same weakness with the mutex. After such an exception the mutex should be free, no part left marked, and closing attempted for every idle part once the work has started. The exception should still reach the caller, and status results should stay as they are.

The frame of the single-property operations pairs its resources by hand. `InCameraFrame` gets the camera mutex from `WaitUntilNotInUse`, calls `UnlockCamera` on each early return, and otherwise relies on `ReleaseIdleParts` to let go of it. That pairing is correct for every path that ends in a status. It says nothing about a path that ends in an exception, and none of these functions has a handler or an object whose destructor would do the cleanup.

The most exposed point is `return ReleaseIdleParts(work(*hal));`. The work is the argument, so if it throws, `ReleaseIdleParts` is never entered. The mutex stays locked by a thread that has already left the frame, and the part that `InitCamera` opened stays open. The mutex is recursive, so the same thread may get in again, but any other thread blocks on it for good.

`ReleaseIdleParts` has a second form of the problem. It raises the in-use flags, unlocks, closes depth, lowers the depth flag, closes colour and lowers the colour flag. If the depth close throws, the depth flag stays up and the colour branch is never reached, so a marked colour part stays marked as well, and it is not closed. The mutex is free by then, but `WaitUntilNotInUse` waits while a part is in use, so the next operation that waits for both parts does not come back.

`OpenWholeCamera` shares the first form. Between taking the mutex and the `UnlockCamera` of its failure branch it calls `InitCamera` and possibly `IsToleratedPartFailure`. An exception from either leaves the caller without a status and with a locked mutex that it does not know it holds. I do not know which hardware calls throw in practice, but the work is an arbitrary `std::function` over a virtual interface and probably builds log messages too, so an allocation failure is enough.

I put the two obligations into two small classes next to the state helpers. `CameraHold` stands for the held mutex: its destructor unlocks unless the mutex was already released or handed over. `InUseMark` stands for one raised flag: it raises the flag in its constructor when asked to, and lowers it in `Clear` or in its destructor. Both are local to this translation unit, so no declaration elsewhere has to change.

A `std::unique_lock` that adopts `CameraMutex()` is the obvious alternative for the mutex. I stay with `UnlockCamera`, because that is the handler's own counterpart to `WaitUntilNotInUse` and I would otherwise have to assume that it does nothing more than unlock. `UnlockCamera` is a private member, so `CameraHold` takes the unlocking as a callable, and a lambda made inside the member function has the access it needs.

Another option is to catch everything in the frame and answer with `zantoFailure`. That would be shorter, but it would hide an exception that callers receive today and replace it with a status that says nothing about the cause. The frame should clean up and let the exception go on, so the handler in `InCameraFrame` ends in a plain `throw;`.

That handler cannot simply leave the unlocking to `CameraHold`, because the idle parts also have to be closed, and `ReleaseIdleParts` expects the mutex held on entry. So the hold is handed over first and `ReleaseIdleParts` gives the mutex back. I pass `zantoSuccess` as the operation's status there, so that the function logs only a real closing failure. If that cleanup throws as well, the second exception is dropped, and the one from the work is what the caller sees. The normal call to `ReleaseIdleParts` stays outside the `try`; inside it, an exception from a close would start the release a second time, without the mutex.

In `ReleaseIdleParts` the two closes need to be independent of each other. A small lambda closes a marked part, keeps the first exception in a `std::exception_ptr`, and clears the mark. It runs for depth and then for colour, which is the present order. Only after both have had their turn is the kept exception rethrown. If both closes throw, depth's exception is therefore the one that leaves, and that is also the one a caller gets today, because colour is never reached.

Take a colour property queried while the state is `kDepthStreaming`, and let the hardware query throw. Under the present lines the exception passes through `InCameraFrame` with the mutex locked and colour open. Under the new lines the handler calls `ReleaseIdleParts`, where `closeColor` is true and `closeDepth` is false. Colour alone is marked, the mutex is released, colour is closed and unmarked, and the same exception continues. The running depth part is not touched.

Now take the state `kNone`, where both parts count as idle, and let `CloseCamera(StreamType_Depth, false)` throw after a query that succeeded. At present both flags stay up and colour is not closed. With the new lines the depth mark is cleared, colour is closed and its mark cleared, and then depth's exception is rethrown. Without an exception, a `zantoTimeOut` from the colour close still becomes the answer of an operation that itself succeeded, because the line that chooses the result is unchanged.

The order of release matters on the status paths too. The early returns unlock before they log, and I keep that by calling `Release` explicitly instead of waiting for the destructor, since a log write under the camera mutex would hold up other threads. In `ReleaseIdleParts` the flags still go up before the mutex is released and come down after each close. If raising the second flag throws, the first mark is lowered and then the mutex is unlocked, because the locals are destroyed in reverse order.

`OpenWholeCamera` has an unusual contract: on success it returns with the mutex held. The camera-profile and snapshot operations depend on it, since they call it and later pass through `ReleaseIdleParts`. `HandOver` makes that transfer explicit at the one place where it happens. The comments on all three functions describe who releases the mutex, so they have to mention the exceptional way out as well.

A test should use a hardware layer whose `QueryProperty` throws, then check that the exception arrives, that a second thread can lock the camera mutex, that neither part is in use, and that the idle parts were closed. A second case should let the depth close throw in `kNone` and expect the colour close and both flags down. A third should let the whole-camera `InitCamera` throw and check the mutex. The cases that end in a status should keep their present order of marking, unlocking and closing.

@@ -1,7 +1,11 @@
 // The single-property operations of the stream handler and the frame they run in: open the part
 // the property needs, do the work with the camera mutex held, close every part that does not
 // stream (outside the mutex, the in-use flags keeping other operations of the camera waiting).
+// An exception of the work or of a close passes through the frame to the caller, but only after
+// the mutex is free, the idle parts have had their close and the in-use flags are down.
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "hwlib/base/device_identification.h"
 #include "hwlib/base/log_service.h"
@@ -31,11 +35,61 @@
          state == StreamsHandlerFSM::kBothStreaming;
 }
 
+// The camera mutex as an operation holds it: the destructor gives it back on any way out of the
+// scope, an exception included, unless the operation released it earlier or handed it over.
+template <typename Unlock>
+class CameraHold {
+ public:
+  // Made with the mutex already held: directly after WaitUntilNotInUse, or first thing in an
+  // operation that is called with it.
+  explicit CameraHold(Unlock unlock) : m_unlock(std::move(unlock)) {}
+  ~CameraHold() { Release(); }
+  CameraHold(const CameraHold&) = delete;
+  CameraHold& operator=(const CameraHold&) = delete;
+
+  void Release() {
+    if (!m_held) return;
+    m_held = false;
+    m_unlock();
+  }
+  // Leaves the mutex locked; whoever takes over has to release it.
+  void HandOver() { m_held = false; }
+
+ private:
+  Unlock m_unlock;
+  bool m_held = true;
+};
+
+// The in-use flag of one part, raised only when `wanted` and lowered once: by Clear, or by the
+// destructor when an exception skips the Clear.
+class InUseMark {
+ public:
+  InUseMark(StreamHost& host, TCamType part, bool wanted)
+      : m_host(host), m_part(part), m_marked(wanted) {
+    if (m_marked) m_host.MarkInUse(m_part);
+  }
+  ~InUseMark() { Clear(); }
+  InUseMark(const InUseMark&) = delete;
+  InUseMark& operator=(const InUseMark&) = delete;
+
+  bool Marked() const { return m_marked; }
+  void Clear() {
+    if (!m_marked) return;
+    m_marked = false;
+    m_host.MarkNotInUse(m_part);
+  }
+
+ private:
+  StreamHost& m_host;
+  TCamType m_part;
+  bool m_marked;
+};
+
 }  // namespace
 
-// The camera mutex is taken by WaitUntilNotInUse and given back on every path out: by UnlockCamera
-// on the early returns, by ReleaseIdleParts after the work. The work therefore must not unlock the
-// camera itself.
+// The camera mutex is taken by WaitUntilNotInUse and given back on every path out: by the hold on
+// the early returns and when the opening throws, by ReleaseIdleParts after the work, whether the
+// work returned or threw. The work therefore must not unlock the camera itself.
 TZANTO_STATUS StreamsHandlerFSM::InCameraFrame(
     Property property, const std::function<TZANTO_STATUS(CompositeZANTOHal&)>& work) {
   // Refused before the mutex is taken, so this return has nothing to unlock.
@@ -45,9 +99,10 @@
   // Waits for both parts even when the property needs one, because ReleaseIdleParts may close
   // either of them afterwards.
   m_host.WaitUntilNotInUse(CamType_Both);
+  CameraHold hold([this] { UnlockCamera(); });
   CompositeZANTOHal* hal = Hal();
   if (!hal) {
-    UnlockCamera();
+    hold.Release();
     ZLOG_RETURNING(zantoNotInitialized);
     return zantoNotInitialized;
   }
@@ -58,38 +113,61 @@
     // Only statuses that IsOpenFailure names end the operation; another non-success answer of
     // InitCamera still lets the work run.
     if (IsOpenFailure(r)) {
-      UnlockCamera();
+      hold.Release();
       ZLOG_RETURNING(r);
       return r;
     }
   }
-  // The work is evaluated as the argument, so it finishes under the mutex before ReleaseIdleParts
-  // lets go of it.
-  return ReleaseIdleParts(work(*hal));
-}
-
-// Needs the camera mutex held on entry and returns without it. In kDepthStreaming, for example,
-// closeColor is true and closeDepth false: colour alone is marked, closed and unmarked, and the
-// running depth part is not touched.
+  // The work finishes under the mutex before ReleaseIdleParts lets go of it.
+  TZANTO_STATUS own = zantoFailure;
+  try {
+    own = work(*hal);
+  } catch (...) {
+    hold.HandOver();
+    // The parts are closed as after a work that returned. The exception of the work is the one the
+    // caller gets, so a further one of the closing is dropped; zantoSuccess as the own status lets
+    // ReleaseIdleParts log a closing failure and nothing else.
+    try {
+      (void)ReleaseIdleParts(zantoSuccess);
+    } catch (...) {
+    }
+    throw;
+  }
+  // Outside the try block: an exception from here has already given the mutex back.
+  hold.HandOver();
+  return ReleaseIdleParts(own);
+}
+
+// Needs the camera mutex held on entry and leaves without it, by return or by exception; either
+// way no part stays marked. In kDepthStreaming, for example, closeColor is true and closeDepth
+// false: colour alone is marked, closed and unmarked, and the running depth part is not touched.
 TZANTO_STATUS StreamsHandlerFSM::ReleaseIdleParts(TZANTO_STATUS own) {
+  CameraHold hold([this] { UnlockCamera(); });
   const int state = GetState();
   const bool closeColor = !ColorStreams(state);
   const bool closeDepth = !DepthStreams(state);
   // The in-use flags go up before the mutex is released. Otherwise another operation could take
   // the mutex in between and use a part that is about to close.
-  if (closeColor) m_host.MarkInUse(CamType_Color);
-  if (closeDepth) m_host.MarkInUse(CamType_Depth);
-  CompositeZANTOHal* hal = Hal();
-  UnlockCamera();
-  TZANTO_STATUS color = zantoSuccess, depth = zantoSuccess;
-  if (closeDepth) {
-    depth = hal ? hal->CloseCamera(StreamType_Depth, false) : zantoNotInitialized;
-    m_host.MarkNotInUse(CamType_Depth);
-  }
-  if (closeColor) {
-    color = hal ? hal->CloseCamera(StreamType_Color, false) : zantoNotInitialized;
-    m_host.MarkNotInUse(CamType_Color);
-  }
+  InUseMark colorMark(m_host, CamType_Color, closeColor);
+  InUseMark depthMark(m_host, CamType_Depth, closeDepth);
+  CompositeZANTOHal* hal = Hal();
+  hold.Release();
+  // An exception of one close waits until the other part has had its turn; the first one is kept.
+  std::exception_ptr thrown;
+  const auto closeMarked = [&](InUseMark& mark, TStreamType type) -> TZANTO_STATUS {
+    if (!mark.Marked()) return zantoSuccess;
+    TZANTO_STATUS status = zantoFailure;
+    try {
+      status = hal ? hal->CloseCamera(type, false) : zantoNotInitialized;
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+    }
+    mark.Clear();
+    return status;
+  };
+  const TZANTO_STATUS depth = closeMarked(depthMark, StreamType_Depth);
+  const TZANTO_STATUS color = closeMarked(colorMark, StreamType_Color);
+  if (thrown) std::rethrow_exception(thrown);
   // The operation's own failure wins, then colour's, then depth's, although depth is closed first.
   // A property call that worked can thus still answer with a closing failure.
   const TZANTO_STATUS result = own != zantoSuccess ? own : (color != zantoSuccess ? color : depth);
@@ -97,18 +175,21 @@
   return result;
 }
 
-// On success it returns with the camera mutex held, and the caller has to release it; on failure
-// the mutex is already free. With `tolerate` set, a tolerated part failure is turned into
-// zantoSuccess, so the caller does not learn that a part is absent.
+// On success it returns with the camera mutex held, and the caller has to release it; on failure,
+// an exception included, the mutex is already free. With `tolerate` set, a tolerated part failure
+// is turned into zantoSuccess, so the caller does not learn that a part is absent.
 TZANTO_STATUS StreamsHandlerFSM::OpenWholeCamera(bool tolerate, const char* failurePrefix) {
   m_host.WaitUntilNotInUse(CamType_Both);
+  CameraHold hold([this] { UnlockCamera(); });
   CompositeZANTOHal* hal = Hal();
   const TZANTO_STATUS r = hal ? hal->InitCamera() : zantoNotInitialized;
   if (IsOpenFailure(r) && !(tolerate && IsToleratedPartFailure(r))) {
-    UnlockCamera();
+    hold.Release();
     ZLOG_WARN(failurePrefix << r);
     return r;
   }
+  // From here on the mutex is the caller's to release.
+  hold.HandOver();
   return zantoSuccess;
 }
 
